When an interface file gives a TableViewCell a value that the cell cannot use, nothing says so. An unknown style quietly makes a default cell. An unknown selection style or accessory type, or a reuse identifier that is not a string, is quietly dropped. The author sees a row without its arrow and has no hint why. When the loader builds a cell from such a node, stderr should name the entry, its value, what is accepted and what the cell does instead. Absent or null entries stay silent, and the resulting cells must not change.

The "TableViewCell" registration reads four entries from a node, and each of them fails silently. The factory looks up node["style"].asString() in the styles map and falls back to TableViewCellStyle::Default when the lookup misses. The second callback skips a reuseIdentifier that is not a string. It then compares selectionStyle and accessoryType with the toString names in two loops, and if no name matches, the loop simply ends.

The fallbacks themselves are sensible, because a table still gets a usable row. The trouble is that a missing entry and a wrong entry take the same path. asString() gives an empty string for a missing key and for a number alike, and an empty string matches none of the names, so the code cannot tell "the author did not ask" from "the author asked for something that does not exist". This mistake is easy to make, because the accepted words are not the enumerator names: DisclosureIndicator is spelled "disclosure" in a file.

Take a node with reuseIdentifier "cell" and accessoryType "disclosureIndicator". Under the present lines the accessory loop compares that string with "none", "disclosure", "detail-disclosure" and "checkmark", finds no match and never calls setAccessoryType. Afterwards the cell is the same, but stderr carries this line: TableViewCell "cell": "accessoryType" is "disclosureIndicator", expected one of none, disclosure, detail-disclosure, checkmark; the accessory type is unchanged.

A second example is style "value3" in a node without a reuse identifier. Today it produces a Default cell with no message. It still produces a Default cell, and the message says that "style" is "value3" and that default, subtitle, value1 or value2 is expected. That order comes from iterating the std::map, which sorts its keys. I build the list from the map instead of writing the names out again, so the message cannot drift away from what the lookup accepts.

For the two enum entries I replace the loops with one function template, namedChoice, which takes the key and the candidate enumerators. It returns the match as a std::optional, and it collects the toString names as it goes, so that a miss can list them. The two loops already have the same shape, and adding a "did anything match" flag and a name list to each would duplicate the logic that matters here. The style lookup keeps its map, because its names live there and not in a toString overload.

I considered rejecting the node, either by throwing or by returning a null cell from the factory. That would turn a cosmetic mistake into a missing row or a failed screen, and it would change what existing interface files produce. Reporting the entry and keeping the fallback gives the author the information without that risk. The message goes to std::cerr because this file has no logging facility of its own in use. The loader's header says that it logs unknown kinds, so a later change could probably route these messages to the same log.

The test for "present" is isNull(). A lookup of a missing key gives a null value, so a node that omits an entry stays silent, and an explicit null is treated the same way. An empty string is present and matches no name, so it is reported. A number is reported too: accessoryType 3 prints as 3 without quotes, because the value is written with dump(), which makes the wrong type visible. For reuseIdentifier the accepted value is described as "a string", since any string is allowed there.

A screen can hold several cell descriptions, so the entry name alone may not be enough to find the faulty one. The message therefore starts with the node's reuse identifier when that is a string. When the identifier is itself the bad entry, it is left out of the prefix, and its value appears in the body of the message.

The style report sits in the factory, so it appears when the loader makes the cell from the node. When a layout is applied to a cell that already exists, the style was fixed by that cell's constructor and the factory is probably not involved; the other three entries are handled in the second callback, which works on whatever cell it is handed. A table that builds several cells from one faulty description prints the message once per build. I accept that repetition, because suppressing it would need shared state and could hide a second faulty file.

A test should capture std::cerr, build a node with a bad accessoryType, and check both that accessoryType() is still None and that the text names the key, the value and "disclosure". It should do the same for a style, a selection style and a numeric reuse identifier. The opposite case matters as much: a node with valid entries, and one with none of them, must print nothing from this code.

@@ -6,12 +6,16 @@
  * hit-testing, moving to a superview) and does nothing once attached. The file also registers the
  * "TableViewCell" kind with the interface loader, which builds a cell from the node's style and
  * then applies its reuse identifier, selection style and accessory type by matching them against
- * the toString names defined here.
+ * the toString names defined here. An entry with a value it cannot use is reported on stderr and
+ * otherwise passed over.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,33 @@
 
 namespace ui {
 namespace {
+
+// Says on stderr that a cell's entry `key` is present but cannot be used: its value, what is
+// accepted and what the cell does instead. The node's reuse identifier, if any, tells which cell.
+void reportUnusable(const foundation::Json& node, const char* key, const std::string& accepted,
+                    const char* outcome) {
+  const foundation::Json& identifier = node["reuseIdentifier"];
+  std::cerr << "TableViewCell";
+  if (identifier.isString()) std::cerr << ' ' << identifier.dump();
+  std::cerr << ": \"" << key << "\" is " << node[key].dump() << ", expected " << accepted << "; "
+            << outcome << '\n';
+}
+
+// The one of `choices` whose toString name is the entry `key`. Nothing when the entry is missing
+// or null, and nothing but a report when it has any other value.
+template <class Choice>
+std::optional<Choice> namedChoice(const foundation::Json& node, const char* key,
+                                  std::initializer_list<Choice> choices, const char* outcome) {
+  if (node[key].isNull()) return std::nullopt;
+  std::string accepted;
+  for (Choice choice : choices) {
+    const std::string name = toString(choice);
+    if (node[key].asString() == name) return choice;
+    accepted += (accepted.empty() ? "one of " : ", ") + name;
+  }
+  reportUnusable(node, key, accepted, outcome);
+  return std::nullopt;
+}
 
 // Interface files describe cells as {"kind": "TableViewCell", "style": "subtitle",
 // "reuseIdentifier": "cell", "selectionStyle": "none", "accessoryType": "disclosure", ...}.
@@ -36,6 +67,14 @@
             {"value2", TableViewCellStyle::Value2},
             {"subtitle", TableViewCellStyle::Subtitle}};
         auto style = styles.find(node["style"].asString());
+        // A node without a style asks for Default; only a value that is not in the table is wrong.
+        if (style == styles.end() && !node["style"].isNull()) {
+          std::string accepted;
+          for (const auto& entry : styles) {
+            accepted += (accepted.empty() ? "one of " : ", ") + entry.first;
+          }
+          reportUnusable(node, "style", accepted, "the cell gets the default style");
+        }
         return std::make_shared<TableViewCell>(style == styles.end() ? TableViewCellStyle::Default
                                                                      : style->second);
       },
@@ -47,25 +86,27 @@
         // the cell already has.
         if (node["reuseIdentifier"].isString()) {
           cell->setReuseIdentifier(node["reuseIdentifier"].asString());
+        } else if (!node["reuseIdentifier"].isNull()) {
+          reportUnusable(node, "reuseIdentifier", "a string", "the identifier is unchanged");
         }
         // Matched against each style's toString name, so interface files must use "none", "blue",
         // "gray" or "default"; an unmatched string leaves the style unchanged.
-        for (auto selection :
-             {TableViewCellSelectionStyle::None, TableViewCellSelectionStyle::Blue,
-              TableViewCellSelectionStyle::Gray, TableViewCellSelectionStyle::Default}) {
-          if (node["selectionStyle"].asString() == toString(selection)) {
-            cell->setSelectionStyle(selection);
-          }
+        if (auto selection = namedChoice(
+                node, "selectionStyle",
+                {TableViewCellSelectionStyle::None, TableViewCellSelectionStyle::Blue,
+                 TableViewCellSelectionStyle::Gray, TableViewCellSelectionStyle::Default},
+                "the selection style is unchanged")) {
+          cell->setSelectionStyle(*selection);
         }
         // Same matching for accessories: "disclosure" selects DisclosureIndicator and
         // "detail-disclosure" selects DetailDisclosureButton, as spelled by toString below.
-        for (auto accessory :
-             {TableViewCellAccessoryType::None, TableViewCellAccessoryType::DisclosureIndicator,
-              TableViewCellAccessoryType::DetailDisclosureButton,
-              TableViewCellAccessoryType::Checkmark}) {
-          if (node["accessoryType"].asString() == toString(accessory)) {
-            cell->setAccessoryType(accessory);
-          }
+        if (auto accessory = namedChoice(
+                node, "accessoryType",
+                {TableViewCellAccessoryType::None, TableViewCellAccessoryType::DisclosureIndicator,
+                 TableViewCellAccessoryType::DetailDisclosureButton,
+                 TableViewCellAccessoryType::Checkmark},
+                "the accessory type is unchanged")) {
+          cell->setAccessoryType(*accessory);
         }
       });
   // The value exists only so the registration runs during static initialisation of this file.
